The HTTP client can be told, through refuse_announced_over_limit, to read and count a body whose announced length is above the limit instead of refusing it at once. No HTTP client test switches that setting off, so a regression there would go unnoticed. Cover it for a reply that arrives whole and one that breaks off early, and contrast both with the default refusal.

The get() helper fills in url, body_limit and timeout, and leaves everything else in http::Request at its default. That includes refuse_announced_over_limit, which defaults to true, so a request sent through get() always asks for the early refusal. The request header documents what false means: the announced length is not trusted, the body is read and counted, and a reply that breaks off early reads as cut rather than as too large. That is a distinct promise to callers, and it needs a test of its own.

The smallest useful setup is a reply of sixteen bytes, "0123456789abcdef", with a limit of 12. Today get(url, 12) can only show one result for it: the announced 16 is above 12, so body_end is announced_over_limit and the body is empty. It makes no difference whether the server would have sent all sixteen bytes or stopped after ten. With the setting off, the two replies should come apart. The whole one passes twelve bytes while it is being read and ends as over_limit. The broken one stops at ten bytes, still within the limit, and ends as read_failed with "0123456789" kept.

I want get() to take the choice as one more parameter, placed last and defaulting to true. Calls that pass a URL, a limit or a time-out then keep their meaning, and the value assigned by default is the one the request already has. Building the requests by hand in the test would also work, but it would repeat the limit and time-out setup that get() exists to hold. The cost is that a caller who wants false has to spell out the time-out too, which is acceptable for two calls. A multi-megabyte body would add nothing here, because the contrast depends only on how the announced size, the sent size and the limit compare.

The test should pin the default refusal for both routes first. That proves that each reply really announces a length above 12, so the later results cannot come from a missing Content-Length. For the whole reply with refusal off, I check over_limit and that at most 12 bytes are held. Response promises that the body never exceeds the limit, but it does not say how many bytes remain after an overrun, so an exact size would claim too much.

For the broken reply the exact body matters, because Response keeps the bytes received when a transfer breaks off. I also require read_error, which the header ties to read_failed. The cut at ten has to stay below the limit of 12: if it came after more than twelve bytes, the count would probably end the transfer first, and the case would no longer show that a short reply reads as cut.

@@ -33,11 +33,13 @@
   // The default limit is 4 MiB (4 * 1024 * 1024), the boundary the body limit test relies on. Each
   // call sends through a newly obtained client.
   static http::Outcome get(const std::string& url, std::uint64_t limit = 4'194'304,
-                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                           bool refuse_announced = true) {
     http::Request request;
     request.url = url;
     request.body_limit = limit;
     request.timeout = timeout;
+    request.refuse_announced_over_limit = refuse_announced;
     return client().send(request);
   }
 
@@ -201,6 +203,36 @@
   EXPECT_EQ(outcome->content_length, 16u);
 }
 
+TEST_F(HttpTest, AnAnnouncedExcessIsReadAndCountedWhenNotRefused) {
+  // Both replies announce sixteen bytes, above the limit of twelve used below. The second one stops
+  // after ten, which is still within that limit.
+  double_->route("dl.vellmora.test", "GET", "/whole",
+                 {json::object{{"body", "0123456789abcdef"}, {"length", "auto"}}});
+  double_->route("dl.vellmora.test", "GET", "/broken",
+                 {json::object{{"body", "0123456789abcdef"}, {"cut_after", 10}}});
+  const std::string whole = "https://dl.vellmora.test/whole";
+  const std::string broken = "https://dl.vellmora.test/broken";
+  // By default the announced length alone decides, so the two look the same.
+  for (const auto& url : {whole, broken}) {
+    auto refused = get(url, 12);
+    ASSERT_TRUE(refused.has_value()) << url;
+    EXPECT_EQ(refused->body_end, http::BodyEnd::announced_over_limit) << url;
+    EXPECT_EQ(refused->body, "") << url;
+  }
+
+  // Without the refusal only the bytes that arrive count.
+  auto counted = get(whole, 12, std::chrono::seconds(10), false);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->body_end, http::BodyEnd::over_limit);
+  EXPECT_LE(counted->body.size(), 12u);
+
+  auto cut = get(broken, 12, std::chrono::seconds(10), false);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->body_end, http::BodyEnd::read_failed);
+  EXPECT_EQ(cut->body, "0123456789");
+  EXPECT_TRUE(cut->read_error.has_value());
+}
+
 TEST_F(HttpTest, ClosesBeforeAndAfterTheHeaderBlockAreToldApart) {
   double_->route("api.vellmora.test", "GET", "/before",
                  {json::object{{"close_before_headers", true}}});
